The simulated devices are too clean. The mixer leaks its LO but never its RF input, the multiplier puts out just the wanted harmonic, and two tones through an amplifier or mixer never intermodulate. Spur searches and two-tone measurements therefore cannot be rehearsed on the bench.

Let a device description ask for these products: `rfIsolationDb` and `iip3Dbm` for the mixer, `harmonicRejectionDb` for the multiplier, `oip2Dbm` and `oip3Dbm` for the amplifier. RF leakage should appear even without LO drive. A description that gives none of these figures must produce the same tones, levels and order as today.

The devices here answer a list of input tones with a list of output tones, and today they treat each RF tone in isolation. The mixer's `respond` emits the LO leakage and then two sidebands per RF tone. `TwoPort::respond` emits one output tone per input tone, and `Multiplier::respond` emits one tone at `t.freqHz * ratio_`. The nonlinearity that is modelled is `compressed`, which bends a level but creates no new frequency.

That is a real gap for a bench simulator. A compressing amplifier that generates no harmonics and no third-order products is not self-consistent, because the curvature that causes compression also causes distortion. A measurement that looks for spurs, or that derives an intercept point from two tones, has nothing to find. The mixer is lopsided as well: it has a finite `loIsolation_` but behaves as if its RF isolation were perfect.

The first constraint is compatibility. `Bench` builds its initial device from an empty `QJsonObject`, and the bench file reader hands its `dut` object straight to `makeDut`, so existing descriptions must keep their meaning. I therefore do not invent realistic defaults for the new figures. A missing key falls back to `kAbsent`, which is infinity, and the corresponding products are skipped. This follows what `TwoPort` already does with an infinite `p1dbOutDbm`.

The skip has to be explicit. Subtracting an infinite isolation from a level gives minus infinity dBm, and appending such a tone would change the tone count and feed a non-finite level to whatever consumes the output. So each of these effects is guarded by `std::isfinite` before anything is appended. JSON has no notation for infinity, so a description cannot collide with the marker by accident.

For distortion I want one helper shared by the amplifier and the mixer, because the arithmetic is the same and only the reference plane differs. `distortion` takes tones and two intercept points that refer to the same side of the device. A pair of tones yields second-order products at the sum and the difference, with level `a + b - ip2`. It yields third-order products at `2a ± b` and `2b ± a`, where the tone that counts twice in frequency also counts twice in level.

Harmonics need an offset from those formulas. In a power series, the second harmonic of one tone has half the amplitude of the second-order product of two equal tones, and the third harmonic has a third of the amplitude of the third-order product. That is about 6.02 dB and 9.54 dB. I compute both from `std::log10`, so the origin of the numbers stays readable. The alternative is a separate intercept point for harmonics, but that would let a description state figures that contradict each other.

The amplifier uses output intercept points, since its compression point is already an output figure. Its products are calculated from the levels after `compressed`, which keeps them bounded when the drive grows, because the fundamentals themselves saturate. If someone gives an intercept point below the saturated output level, the products can still exceed the fundamentals. I leave that alone, because it is a contradictory description and silently clamping it would hide the mistake.

As an example, take an amplifier with `gainDb` 20, `slopeDbPerGHz` 0 and the default compression point of 10 dBm, fed with two tones of -30 dBm at 1.00 and 1.01 GHz. The present code returns two tones at about -10 dBm. With `oip3Dbm` set to 30 the same two tones come first, followed by six more. Four intermodulation products at 0.99, 1.02, 3.01 and 3.02 GHz lie at about -90 dBm, and the third harmonics at 3.00 and 3.03 GHz lie at about -99.6 dBm.

The mixer is specified the other way round: its compression point is an input figure, so its intercept point is one too. I generate the products from the RF tones and then send them through the same conversion loop as the applied tones. Each one gets a lower and an upper sideband, the conversion loss at its own frequency, and the same compression. Calculating products from the finished sidebands would be wrong, because it would mix the upper and lower sidebands with each other and count the conversion loss several times over.

RF leakage is a passive path and does not depend on the LO, whereas `respond` today returns an empty list as soon as `lo` is null. I want the leakage to survive that case, so the early return has to move behind it. The LO leakage stays first, the RF leakage comes next, and the sidebands follow. Without `rfIsolationDb` the middle group is empty, so the order is the present one and a missing LO still gives no tones. For instance, a -10 dBm tone at 1 GHz with 25 dB of isolation adds a tone at 1 GHz and -35 dBm, with or without an LO.

The multiplier does not fit the intercept model, since its wanted output is itself a harmonic. Its unwanted outputs are better described by one rejection figure for the harmonics next to the wanted one, at `(n - 1) / d` and `(n + 1) / d` times the input. When `n` is 1 the lower neighbour falls on 0 Hz and is left out. With the defaults, 0 dBm at 5 GHz gives about -14.5 dBm at 10 GHz today, and a rejection of 20 dB would add tones at 5 and 15 GHz at about -34.5 dBm.

Some corners are worth stating. Differences fold through zero with `std::abs`, as the mixer's lower sideband already does, so two tones at the same frequency produce a second-order product at 0 Hz. Products that involve three different tones are not generated, because the helper works on single tones and pairs. Two products may also land on one frequency, and then they remain separate entries. Whoever reads the output has to sum coincident tones if that matters, and I still have to check how the bench treats them.

Besides the classes themselves, the comments need care. The mixer's remark that n RF tones give 2n+1 tones holds from now on only when neither new mixer figure is present, so it must say that. The passive devices do not need to know about intercept points at all. Defaulted constructor parameters on `TwoPort` keep their construction as it is, and the amplifier branch in `makeDut` passes the two figures.

Tests should first pin down that descriptions without the new keys give the same count, order and levels as now. The existing tests already build a mixer, a filter and a multiplier, and they probably cover part of this. New cases should check the two-tone amplifier above by frequency and level, and also that unequal tones give unequal third-order products. Further cases are the RF leakage with a null LO, the sidebands of the mixer's products, and the multiplier's neighbours including `n` equal to 1.

@@ -3,8 +3,10 @@
  * JSON description and builds a mixer, a multiplier or a frequency-dependent two-port. Each
  * device's respond maps every RF tone, and for the mixer also the LO tone, to output tones with
  * levels in dBm. Gains and losses are added in dB, and compressed then bends strong levels towards
- * saturation. Devices keep only their constructor parameters, so respond has no side effects and
- * can be called repeatedly.
+ * saturation. Apart from the LO leakage of the mixer, unwanted products such as RF leakage,
+ * harmonics and intermodulation appear only where the description gives a figure for them. Devices
+ * keep only their constructor parameters, so respond has no side effects and can be called
+ * repeatedly.
  */
 #include "bench/Dut.h"
 
@@ -37,16 +39,59 @@
   return o.value(QLatin1String(key)).toDouble(fallback);
 }
 
+// Stands for a figure that the description leaves out: an infinite isolation, rejection or
+// intercept point means that the device does not produce the tones in question.
+constexpr double kAbsent = std::numeric_limits<double>::infinity();
+
+// The harmonics of each tone and the intermodulation products of each pair of tones, up to third
+// order. The tone levels and the intercept points must refer to the same side of the device.
+// Example: two 0 dBm tones and a third-order intercept point of 30 dBm give intermodulation
+// products at -60 dBm and third harmonics at about -69.5 dBm.
+QVector<Tone> distortion(const QVector<Tone> &tones, double ip2Dbm, double ip3Dbm) {
+  // In a power series the harmonic of one tone has 1/2 (second order) or 1/3 (third order) of the
+  // amplitude that the product of two such tones has.
+  const double harmonic2Db = 20.0 * std::log10(2.0);
+  const double harmonic3Db = 20.0 * std::log10(3.0);
+  QVector<Tone> out;
+  for (int i = 0; i < tones.size(); ++i) {
+    const Tone &a = tones[i];
+    if (std::isfinite(ip2Dbm))
+      out.append({2 * a.freqHz, 2 * a.levelDbm - ip2Dbm - harmonic2Db});
+    if (std::isfinite(ip3Dbm))
+      out.append({3 * a.freqHz, 3 * a.levelDbm - 2 * ip3Dbm - harmonic3Db});
+    for (int j = i + 1; j < tones.size(); ++j) {
+      const Tone &b = tones[j];
+      if (std::isfinite(ip2Dbm)) {
+        const double level = a.levelDbm + b.levelDbm - ip2Dbm;
+        out.append({std::abs(a.freqHz - b.freqHz), level});
+        out.append({a.freqHz + b.freqHz, level});
+      }
+      if (std::isfinite(ip3Dbm)) {
+        // The tone that counts twice in the frequency also counts twice in the level.
+        const double twiceA = 2 * a.levelDbm + b.levelDbm - 2 * ip3Dbm;
+        const double twiceB = 2 * b.levelDbm + a.levelDbm - 2 * ip3Dbm;
+        out.append({std::abs(2 * a.freqHz - b.freqHz), twiceA});
+        out.append({std::abs(2 * b.freqHz - a.freqHz), twiceB});
+        out.append({2 * a.freqHz + b.freqHz, twiceA});
+        out.append({2 * b.freqHz + a.freqHz, twiceB});
+      }
+    }
+  }
+  return out;
+}
+
 // A mixer: both sidebands at abs(f(RF) x N/D +- f(LO)). The conversion loss
 // rises with frequency, has a little ripple, rises when the LO drive is below
-// its nominal level, and the output compresses at high RF input.
+// its nominal level, and the output compresses at high RF input. RF leakage
+// and third-order products are optional.
 class Mixer : public Dut {
 public:
   explicit Mixer(const QJsonObject &o)
       : ratio_(param(o, "n", 1) / param(o, "d", 1)), lossDb_(param(o, "lossDb", 6.5)),
         slope_(param(o, "slopeDbPerGHz", 0.35)), ripple_(param(o, "rippleDb", 0.4)),
         upperExtra_(param(o, "upperSidebandExtraDb", 0.6)), loNominal_(param(o, "loNominalDbm", 7.0)),
-        p1dbIn_(param(o, "p1dbInDbm", 1.0)), loIsolation_(param(o, "loIsolationDb", 35.0)) {}
+        p1dbIn_(param(o, "p1dbInDbm", 1.0)), loIsolation_(param(o, "loIsolationDb", 35.0)),
+        rfIsolation_(param(o, "rfIsolationDb", kAbsent)), iip3_(param(o, "iip3Dbm", kAbsent)) {}
 
   // Example at 1 GHz with the LO at its nominal 7 dBm: starvation is 0 and the sine term is
   // 0.4*sin(2π/1.3), about -0.40, so the lower sideband loss is about 6.10 dB and the upper about
@@ -58,14 +103,23 @@
   }
 
   // The output holds the LO leakage first (a 7 dBm LO with 35 dB isolation leaks at -28 dBm), then
-  // a lower and an upper sideband for each RF tone, so n RF tones give 2n+1 tones. Subtracting a
-  // sideband's loss from the input P1dB gives the output P1dB that compressed expects.
+  // the RF leakage if rfIsolationDb is given, then a lower and an upper sideband for each RF tone
+  // and, if iip3Dbm is given, for each distortion product. Without these two figures n RF tones
+  // give 2n+1 tones. Subtracting a sideband's loss from the input P1dB gives the output P1dB that
+  // compressed expects.
   QVector<Tone> respond(const QVector<Tone> &rf, const Tone *lo) const override {
     QVector<Tone> out;
+    if (lo)
+      out.append({lo->freqHz, lo->levelDbm - loIsolation_});
+    if (std::isfinite(rfIsolation_)) {
+      for (const Tone &t : rf)
+        out.append({t.freqHz, t.levelDbm - rfIsolation_});
+    }
     if (!lo)
       return out;  // no LO drive, no conversion
-    out.append({lo->freqHz, lo->levelDbm - loIsolation_});
-    for (const Tone &t : rf) {
+    // iip3_ refers to the input, so the products are converted like applied RF tones.
+    const QVector<Tone> converted = rf + distortion(rf, kAbsent, iip3_);
+    for (const Tone &t : converted) {
       const double mixed = t.freqHz * ratio_;
       for (bool upper : {false, true}) {
         const double loss = conversionLoss(t.freqHz, lo->levelDbm, upper);
@@ -80,28 +134,32 @@
 
 private:
   double ratio_, lossDb_, slope_, ripple_, upperExtra_, loNominal_, p1dbIn_, loIsolation_;
+  double rfIsolation_, iip3_;
 };
 
 // A linear two-port whose loss depends on frequency only; an amplifier
-// compresses in addition.
+// compresses in addition, and distorts where its intercept points are given.
 class TwoPort : public Dut {
 public:
   // An infinite p1dbOutDbm marks a device without compression, and respond then passes the linear
-  // level through unchanged.
-  TwoPort(std::function<double(double)> gainDb, double p1dbOutDbm)
-      : gainDb_(std::move(gainDb)), p1dbOut_(p1dbOutDbm) {}
+  // level through unchanged. The intercept points refer to the output.
+  TwoPort(std::function<double(double)> gainDb, double p1dbOutDbm, double oip2Dbm = kAbsent,
+          double oip3Dbm = kAbsent)
+      : gainDb_(std::move(gainDb)), p1dbOut_(p1dbOutDbm), oip2_(oip2Dbm), oip3_(oip3Dbm) {}
   QVector<Tone> respond(const QVector<Tone> &rf, const Tone *) const override {
     QVector<Tone> out;
     for (const Tone &t : rf) {
       const double linear = t.levelDbm + gainDb_(t.freqHz);
       out.append({t.freqHz, std::isfinite(p1dbOut_) ? compressed(linear, p1dbOut_) : linear});
     }
+    // The products follow the amplified tones and are derived from their compressed levels.
+    out += distortion(out, oip2_, oip3_);
     return out;
   }
 
 private:
   std::function<double(double)> gainDb_;
-  double p1dbOut_;
+  double p1dbOut_, oip2_, oip3_;
 };
 
 // A frequency multiplier: the output at f(RF) x N/D, driven towards
@@ -111,20 +169,31 @@
   // The defaults give a doubler with 12 dB loss plus 0.5 dB per GHz of input frequency.
   explicit Multiplier(const QJsonObject &o)
       : ratio_(param(o, "n", 2) / param(o, "d", 1)), lossDb_(param(o, "lossDb", 12.0)),
-        slope_(param(o, "slopeDbPerGHz", 0.5)), p1dbOut_(param(o, "p1dbOutDbm", 5.0)) {}
+        slope_(param(o, "slopeDbPerGHz", 0.5)), p1dbOut_(param(o, "p1dbOutDbm", 5.0)),
+        step_(1.0 / param(o, "d", 1)),
+        harmonicRejection_(param(o, "harmonicRejectionDb", kAbsent)) {}
   QVector<Tone> respond(const QVector<Tone> &rf, const Tone *) const override {
     QVector<Tone> out;
     for (const Tone &t : rf) {
       const double linear = t.levelDbm - lossDb_ - slope_ * ghz(t.freqHz);
       // Example: 0 dBm at 5 GHz gives -14.5 dBm linear at 10 GHz, and compression against a 5 dBm
       // P1dB lowers it by only about 0.01 dB.
-      out.append({t.freqHz * ratio_, compressed(linear, p1dbOut_)});
+      const double level = compressed(linear, p1dbOut_);
+      out.append({t.freqHz * ratio_, level});
+      if (!std::isfinite(harmonicRejection_))
+        continue;
+      // The neighbouring harmonics (N-1)/D and (N+1)/D follow their wanted tone: a doubler also
+      // lets through the input frequency and its third harmonic. For N = 1 there is no lower one.
+      for (double multiple : {ratio_ - step_, ratio_ + step_}) {
+        if (multiple > 0.0)
+          out.append({t.freqHz * multiple, level - harmonicRejection_});
+      }
     }
     return out;
   }
 
 private:
-  double ratio_, lossDb_, slope_, p1dbOut_;
+  double ratio_, lossDb_, slope_, p1dbOut_, step_, harmonicRejection_;
 };
 
 // Example with the defaults at 1.1 GHz: detune is (1.1 - 0.909)*5 ≈ 0.95 and rejection is about
@@ -163,7 +232,8 @@
   if (kind == QLatin1String("amplifier")) {
     const double gain = param(o, "gainDb", 20.0), slope = param(o, "slopeDbPerGHz", -0.8);
     return std::make_unique<TwoPort>([gain, slope](double f) { return gain + slope * ghz(f); },
-                                     param(o, "p1dbOutDbm", 10.0));
+                                     param(o, "p1dbOutDbm", 10.0), param(o, "oip2Dbm", kAbsent),
+                                     param(o, "oip3Dbm", kAbsent));
   }
   if (error)
     *error = QStringLiteral("unknown device kind \"%1\"").arg(kind);
